The quiescence draw tests miss three edges: a check at the fifty-move limit that is not mate, a clock one half-move short of that limit, and a position repeated three times. Cover them, so that a mistake in these draw rules cannot slip through.

The fifty-move cases put the clock at 100 in two ways: Black is mated, which must not score as a draw, or Black is not in check at all, which must. A draw rule that simply refused the draw whenever the side to move is in check would satisfy both. The clock is also never just below the limit, so a rule that fired at 99 would pass too. Repetition does not appear in the case table, although the comment on Position::isDraw names it beside insufficient material and the fifty-move rule.

For the check, I take the mated position and remove the pawn on f7. In "R5k1/6pp/8/8/8/8/8/6K1 b - - 100 80" the rook still checks along the eighth rank, but Kf7 is legal, so the expected value is DrawValue. For the limit, I reuse the king-and-rook placement with the clock at 99. White can stand pat on a won ending there, so the value should stay away from DrawValue even if a quiet check leads to a drawn child at 100. Both fit the existing table, because they need only a FEN and a flag.

Repetition cannot be a table row, since a FEN carries no history. It needs real moves whose UndoInfo records stay alive while the search looks back through them. From the king-and-rook start, a1b1, e8d8, b1a1, d8e8 returns to the same position with White to move. I play that cycle twice, so the position stands for the third time after eight half-moves. One cycle might be enough if the engine counts the first recurrence as a draw, but the test should not depend on that choice. The clock then stands at 8, so the fifty-move rule cannot explain a DrawValue, and the rook rules out insufficient material.

I expect all three to hold today, because quiescence probably relies on isDraw, and hasLegalMove is documented as answering whether a check is mate. No engine code has to change.

@@ -279,6 +279,9 @@
       // Mated by the move that reached the fiftieth: still mate.
       {"mated at fifty moves", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 100 80", false},
       {"fifty moves, not in check", "6k1/5ppp/8/8/8/8/8/R5K1 b - - 100 80", true},
+      // The king can step to f7, so the check is no mate and the draw stands.
+      {"check but no mate at fifty moves", "R5k1/6pp/8/8/8/8/8/6K1 b - - 100 80", true},
+      {"one half-move short of fifty", "4k3/8/8/8/8/8/8/R3K3 w - - 99 80", false},
       {"king and bishop", "4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", true},
       {"king and rook", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", false},
   };
@@ -297,6 +300,18 @@
   state.table.clear();
   Position mated = at("R5k1/5ppp/8/8/8/8/8/6K1 b - - 100 80");
   EXPECT_EQ(quiescence<true>(mated, node(), -InfiniteValue, InfiniteValue, 0), matedIn(1));
+}
+
+TEST_F(SearchTest, QuiescenceScoresARepetitionAsADraw) {
+  // King and rook against king is no draw in itself; going back and forth twice brings the
+  // position up for the third time, long before the fifty-move rule applies.
+  Position pos = at("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+  const char* const cycle[] = {"a1b1", "e8d8", "b1a1", "d8e8"};
+  UndoInfo records[8];  // alive until the search has looked back through them
+  int made = 0;
+  for (int round = 0; round < 2; ++round)
+    for (const char* move : cycle) pos.makeMove(word(move), records[made++]);
+  EXPECT_EQ(quiescence<false>(pos, node(), -InfiniteValue, InfiniteValue, 0), DrawValue);
 }
 
 TEST_F(SearchTest, QuietChecksOnlyInTheFirstTwoQuiescencePlies) {
